Decimal::parse reads a leading "-" or "+", but not the typographic minus U+2212, which QLocale writes for Slovenian. A negative amount copied from formatted text is therefore refused. Accept U+2212 as a leading minus sign, with the same result as "-".

After trimming, parse compares the first character with '-' and '+' only. A leading U+2212 stays in `s` and is treated as part of the number, where the declaration allows nothing but digits and one decimal mark, so the call reports false in `*ok`. The overflow message shows that the program speaks Slovenian, and for that locale QLocale writes a negative number with U+2212 rather than the ASCII hyphen. The program formats some of its numbers through QLocale, so a user can probably copy a negative number from the screen that parse then refuses.

Take "−12,50" with U+2212 at scale 2. Today `negative` stays false, the sign is not cut off, and the caller gets a zero with `*ok` false. With the new lines the sign is recognised and removed, "12,50" remains, and the result is -1250 units at scale 2, the same as for "-12,50". A plain "-12,50" or "+12,50" takes the same path as before, because both ASCII signs keep their meaning.

I want the sign decision in one small helper that returns -1, 1 or 0, so that parse asks once which sign it has and drops the character if there is one. I could ask QLocale for its negative sign instead, but then the same text would parse differently depending on the locale, which is wrong for an engine type. Normalising the text in the callers would repeat the work, since both the entry parsing and the search grid call parse. I leave the en dash out, because it is punctuation and not a minus sign.

The helper must not look at the front of an empty view, so parse still checks `isEmpty()` first. A lone U+2212 leaves `s` empty after the cut and fails in the existing check, just as a lone "-" does. Tests should pin down that "−12,50" equals "-12,50", that a rounded value such as "−2.345" at scale 2 gives -235 units, and that a lone U+2212 and a doubled one are both refused.

@@ -24,6 +24,15 @@
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The sign that a leading character stands for: -1, 1, or 0 if it is no sign. U+2212 is the minus
+// that QLocale writes for Slovenian, so numbers copied from formatted text carry it.
+int signOf(QChar c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return -1;
+    return c == u'+' ? 1 : 0;
 }
 
 [[noreturn]] void overflow()
@@ -55,11 +64,10 @@
     if (ok)
         *ok = false;
     QStringView s = text.trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+    const int sign = s.isEmpty() ? 0 : signOf(s.front());
+    const bool negative = sign < 0;
+    if (sign != 0)
         s = s.mid(1);
-    }
     if (s.isEmpty())
         return {};
     std::int64_t units = 0;
